The integral checks against OpenCV only run on images and tables whose rows are packed without gaps. The row step therefore always equals the row width, and the sum and squared tables have the same stride when it is counted in elements. A step that is ignored or taken from the wrong image would go unnoticed, although callers may pass regions of larger images. Please run the existing sum, squared-sum and tilted comparisons on padded rows as well as packed ones, with source and table strides that really differ. A failure should say which layout it came from.

The library takes images as descriptors: a pointer to the first pixel of the region, a row step in bytes and a region size. That makes the step a real parameter, not something derived from the width. The two tests here pass int(src.step), int(sum.step) and so on, so they look as if they cover it. In practice they do not, because the tables are constructed at exactly the size they need, and so OpenCV gives them packed rows. The same holds for the enlarged photograph that cv::resize produces, and probably for the other sources too.

Take the 7 by 3 noise image. Its source step is 7 bytes. The CV_32S sum table has 8 columns, so its step is 32 bytes, and the CV_64F table of squares also has 8 columns, with a step of 64 bytes. Counted in elements, both tables have a stride of 8. An implementation that computed one element stride and used it for both tables would pass. So would one that ignored the source step and walked on by the width.

What I want is the same comparison on a second memory layout, where the rows sit inside a wider allocation. The expected values stay those of cv::integral, so no new rule about the results is needed. A region of a larger image must give the same table as a packed copy of the same pixels, because the region size alone decides which pixels count.

The obvious way is a small helper that allocates a wider cv::Mat and returns its inner columns with colRange. The returned header shares ownership of the allocation, so it stays valid after the local parent goes out of scope, and its step remains that of the parent. With a margin of 0 it yields packed rows, so one helper serves both layouts and the packed case keeps running. I prefer this to a separate padded test, because that would repeat all the calls and comparisons and could drift away from the first copy.

A single margin for everything is not enough. With 5 elements on each side, the 7 by 3 source would have a stride of 17 and both tables a stride of 18. The tables would still share one stride, and it would still be the source stride plus one. So I give the source the margin itself, the sum tables twice that and the tables of squares three times that. For the same image the strides become 17, 28 and 38 elements, which is 17, 112 and 304 bytes, so none can stand in for another.

The allocation also needs a known content. Fresh memory is often zero, and a stray read of zero adds nothing to a sum, so the mistake could hide. I fill the whole allocation with 165 before the pixels are copied in. If the source step were ignored for the 7 by 3 image with margin 5, the second row would be read from offsets 7 to 13. Those all lie in the margins, so the row would sum to 1155 instead of the sum of its own seven noise pixels.

The sources need to carry their margin with them, since the tests derive the table margins from it. I therefore let inputs() return pairs of image and margin, and expand its list at the very end, once every image is known. Each image then appears first packed and then with the margin of 5, and the photograph gets the same treatment as the noise whenever it can be loaded. Copying into the inner view keeps that view, because its size and type already match, so copyTo has no reason to reallocate.

The tilted test needs the same change for its single table. For the 7 by 3 image that table has 9 columns, so its step grows from 36 bytes to 116 with 10 elements on each side, while the source stride is 17. The relation it checks against the OpenCV table reads elements through at, which follows the step of the view, so the formula does not change. The limit of 600 columns looks at the region width and not at the allocation, so it keeps skipping the same images.

The smallest input is worth a thought. A 1 by 1 image has only one source row, so its source step never matters, but its sum table has two rows. The sum stride goes from 2 elements to 22 and the stride of the squares from 2 to 32, so even this case exercises the table steps. For failures, the image size in the messages no longer identifies the case, because each size now occurs twice. A SCOPED_TRACE with the margin at the top of each loop body covers the status assertions as well as the comparisons.

I do not assert that the table margins keep their 165 after a successful call. It would be a natural follow-up, but the promise I know of concerns error statuses, where nothing is written, and whether it extends to bytes beside the region on success still has to be checked. The cost of this change is that each image is processed twice, and the larger photograph dominates that. I consider this acceptable, since that image is also where the tables hold their largest values.

@@ -1,4 +1,5 @@
-// Integral tables against cv::integral, element for element, on noise and on a photograph.
+// Integral tables against cv::integral, element for element, on noise and on a photograph, each
+// with tightly packed rows and as a region inside a wider allocation.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -11,7 +12,22 @@
 
 namespace {
 
-std::vector<cv::Mat> inputs() {
+// A source image and the margin it was built with; the tests derive the table margins from it.
+struct Input {
+  cv::Mat src;
+  int pad;
+};
+
+// An image of size s whose rows have `pad` spare elements on either side, so that the row step
+// exceeds the row's width; pad 0 gives tightly packed rows. The whole allocation is filled with a
+// nonzero value: a read that strays into a margin then changes the sums.
+cv::Mat region(cv::Size s, int type, int pad) {
+  cv::Mat whole(s.height, s.width + 2 * pad, type, cv::Scalar::all(165));
+  return whole.colRange(pad, pad + s.width);
+}
+
+// Every image twice: tightly packed, then with a margin.
+std::vector<Input> inputs() {
   std::vector<cv::Mat> v;
   std::mt19937 rng(4);
   for (cv::Size s : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(33, 17), cv::Size(257, 61)}) {
@@ -27,7 +43,14 @@
     cv::resize(photo, big, cv::Size(1920, 1080), 0, 0, cv::INTER_CUBIC);
     v.push_back(big);
   }
-  return v;
+  std::vector<Input> out;
+  for (const cv::Mat& m : v)
+    for (int pad : {0, 5}) {
+      cv::Mat src = region(m.size(), m.type(), pad);
+      m.copyTo(src);
+      out.push_back({src, pad});
+    }
+  return out;
 }
 
 template <class T>
@@ -39,14 +62,21 @@
 }
 
 TEST(IntegralVsOpenCV, SumAndSquaredTablesIdentical) {
-  for (const cv::Mat& src : inputs()) {
+  for (const Input& in : inputs()) {
+    const cv::Mat& src = in.src;
+    SCOPED_TRACE(testing::Message() << "source margin " << in.pad);
     const RvpiSize roi{src.cols, src.rows};
     const cv::Size ts(src.cols + 1, src.rows + 1);
     cv::Mat cv_sum, cv_sq, cv_sumf, cv_sqf;
     cv::integral(src, cv_sum, cv_sq, CV_32S, CV_64F);
     cv::integral(src, cv_sumf, cv_sqf, CV_32F, CV_64F);
 
-    cv::Mat sum(ts, CV_32S), sq(ts, CV_64F), sumf(ts, CV_32F), sqf(ts, CV_64F), plain(ts, CV_32S);
+    // Tightly packed, both tables of a call have the same stride in elements, one more than the
+    // source's. The margins differ so that no stride can stand in for another.
+    const int sum_pad = 2 * in.pad, sq_pad = 3 * in.pad;
+    cv::Mat sum = region(ts, CV_32S, sum_pad), sq = region(ts, CV_64F, sq_pad);
+    cv::Mat sumf = region(ts, CV_32F, sum_pad), sqf = region(ts, CV_64F, sq_pad);
+    cv::Mat plain = region(ts, CV_32S, sum_pad);
     ASSERT_EQ(
         rvpiSqrIntegral_8u32s64f_C1R(src.ptr<Rvp8u>(), int(src.step), sum.ptr<Rvp32s>(),
                                      int(sum.step), sq.ptr<Rvp64f>(), int(sq.step), roi, 0, 0.0),
@@ -71,12 +101,14 @@
 // row higher, so T[R][x] + T[R-1][x] = cv(x, R-1) + cv(x+1, R-1) holds exactly for every row and
 // for columns 0..w-1; it determines each of those elements from OpenCV's table.
 TEST(IntegralVsOpenCV, TiltedTableFollowsFromOpenCVTable) {
-  for (const cv::Mat& src : inputs()) {
+  for (const Input& in : inputs()) {
+    const cv::Mat& src = in.src;
+    SCOPED_TRACE(testing::Message() << "source margin " << in.pad);
     if (src.cols > 600) continue;  // the photograph at its own size is enough
     const RvpiSize roi{src.cols, src.rows};
     cv::Mat cv_sum, cv_sq, cv_tilt;
     cv::integral(src, cv_sum, cv_sq, cv_tilt, CV_32S, CV_64F);
-    cv::Mat tilt(src.rows + 2, src.cols + 2, CV_32S);
+    cv::Mat tilt = region(cv::Size(src.cols + 2, src.rows + 2), CV_32S, 2 * in.pad);
     ASSERT_EQ(rvpiTiltedIntegral_8u32s_C1R(src.ptr<Rvp8u>(), int(src.step), tilt.ptr<Rvp32s>(),
                                            int(tilt.step), roi, 0),
               0);
